The tests for the input method editor drive it with raw message numbers and raw change bits, such as `0x10F` with `0x8 | 0x80 | 0x10`, repeated at every step in two test cases. What the numbers mean is explained once, in passing, and the change bits are used before that explanation. Make the composition and notification steps of these tests say what the editor is reporting, with each of those message numbers and change bits spelled out in one place. The messages sent, their order and the checks must stay exactly as they are, so that the tests still pin the same behaviour.

`FetchImeCandidates` is the single entry point for the editor's window messages, and the tests call it directly with a window, a message number and two parameters. Its name suggests candidate lists only, so a comment above the first call has to say that it handles the editor's messages in general. After that, the reader is left with the numbers. `0x10D` has a short remark saying that it starts a composition, but `0x10F`, `0x10E` and `0x282` carry no such remark on their own calls.

The repetition is considerable. The change message `0x10F` is sent four times, the start message `0x10D` and the end message `0x10E` twice each, and the notification `0x282` from six call sites. Most of these calls also pass a zero for a parameter that carries no information, in one position for the composition change and in another for the notification. It is easy to put a value in the wrong one of those two positions, and nothing on the line would reveal the mistake.

The change bits are the hardest part to read. The first `0x10F` call passes `0x8 | 0x80 | 0x10`, and the comment explaining that `0x800` is the finished result and `0x8` the text still being composed comes only before the second such call. That comment never covers `0x10` and `0x80`. A reader has to work those two out from the assignments to `platform.attributes` and `platform.cursorBytes` or from the fake platform, whose string lookup answers the same four indices.

I want one small function per message in the file's anonymous namespace: `StartComposition`, `ChangeComposition`, `EndComposition` and `NotifyIme`. Each takes the window and only the parameter that varies, fills in the message number and the zeros, and returns what `FetchImeCandidates` returns. Next to them go four constants for the change bits, `kChangedText`, `kChangedAttributes`, `kChangedCursor` and `kChangedResult`. The comment about the misleading name moves to these functions, where it applies to all of them.

Constants for the message numbers alone would be a smaller step, but every call would still carry its zeros and the parameter positions would still have to be remembered. A helper that sets the fake's composition and sends the message together would go too far the other way. The order in which the fake is scripted and the message is sent is part of what these tests show, for instance when a result and a new composition arrive in the same change. Keeping the scripting in the test and wrapping just the message leaves that order in plain sight.

The return value matters, because some calls are checked and others are not. Starting a composition must give 0, and so must the three notifications in the loop, while notifications 8 and 6 must give 77 from the default procedure. By returning the result and leaving `CHECK` in the test case, the helpers keep each assertion at its own line, so a failure still points to the step that failed. Where the result is ignored today, it stays ignored.

Two examples show that the calls are equivalent. The first composition change passes `0x8 | 0x80 | 0x10`, which is `0x98`, as the last argument with a zero before it. `ChangeComposition(window, kChangedText | kChangedCursor | kChangedAttributes)` computes the same `0x98` and sends `0x10F` with the same zero. The open-status step sends `0x282` with 8 and then 0, and `NotifyIme(window, 8)` does the same, so the recorded call is still `default 642 8` and the result is still 77.

I leave the notification codes as numbers. The comment above the candidate list already explains open (5), change (3), position (9) and close (4) right where they are used, and the open-status step has its own comment. A second set of constants would repeat that explanation. I also leave the set-context message `0x281` as a direct `FetchImeCandidates` call: it is sent once, and the comment above it already says what it is, so a helper for it would remove no repetition.

Two comments need care. The explanation of the bits before the result message becomes redundant once the constants carry it, but its last sentence, that a result on its own empties the composition text, describes behaviour and has to stay. The remark that 642 is `0x282` in decimal loses its anchor when `0x282` is no longer on the call below it, so it should say that this is the message number `NotifyIme` sends.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong message number or a swapped parameter would probably show up as a missing composition text, a wrong cursor count, an absent candidate list or a different recorded call. The helpers and constants are local to this test file, so no header changes and no other file is affected.

@@ -57,6 +57,23 @@
     for (int c : codes) s += static_cast<char>(c);
     return s;
 }
+
+// What a composition change reports, as bits of the message's last parameter.
+constexpr intptr_t kChangedText = 0x8;  // the text still being composed
+constexpr intptr_t kChangedAttributes = 0x10;
+constexpr intptr_t kChangedCursor = 0x80;
+constexpr intptr_t kChangedResult = 0x800;  // the finished result
+
+// The editor's messages. Despite its name FetchImeCandidates handles them in general; it takes the
+// window, the message number and the two message parameters.
+intptr_t StartComposition(intptr_t window) { return FetchImeCandidates(window, 0x10D, 0, 0); }
+// The second argument combines the kChanged bits.
+intptr_t ChangeComposition(intptr_t window, intptr_t changed) {
+    return FetchImeCandidates(window, 0x10F, 0, changed);
+}
+intptr_t EndComposition(intptr_t window) { return FetchImeCandidates(window, 0x10E, 0, 0); }
+// The code says what happened, for example 5 for an opened candidate list.
+intptr_t NotifyIme(intptr_t window, uintptr_t code) { return FetchImeCandidates(window, 0x282, code, 0); }
 
 }  // namespace
 
@@ -309,9 +326,7 @@
     // Counted after the line exists, so that any difference comes from the candidate list.
     int64_t liveBefore = GetTrackedAllocCount();
 
-    // Despite its name this function handles the editor's messages in general. It takes the
-    // window, the message number and the two message parameters.
-    CHECK(FetchImeCandidates(window, 0x10D, 0, 0) == 0);  // start composition
+    CHECK(StartComposition(window) == 0);
     CHECK(GetImeComposition().composing == 1);
     platform.composition = kA + kI + kKan;
     // The platform reports the cursor in bytes. Four bytes are two double-byte characters, hence
@@ -320,16 +335,15 @@
     // The explicit length is needed because the attributes begin with zero bytes, where a plain
     // literal would end.
     platform.attributes = std::string("\x00\x00\x01", 3);
-    FetchImeCandidates(window, 0x10F, 0, 0x8 | 0x80 | 0x10);
+    ChangeComposition(window, kChangedText | kChangedCursor | kChangedAttributes);
     CHECK(std::string(GetImeComposition().text) == kA + kI + kKan);
     CHECK(GetImeComposition().cursorCharacters == 2);
     CHECK(GetImeCandidatesForTest().attributeBytes == 3);
 
     // The result goes into the ring and from there into the line.
     platform.result = kKan + "x";
-    // The bits of the last argument say what has changed: 0x800 is the finished result, 0x8 the
-    // text still being composed. A result on its own empties the composition text.
-    FetchImeCandidates(window, 0x10F, 0, 0x800);
+    // A result on its own empties the composition text.
+    ChangeComposition(window, kChangedResult);
     CHECK(std::string(GetImeComposition().text).empty());
     ProcessTextInput();
     CHECK(line.Text() == kKan + "x");
@@ -339,11 +353,11 @@
     platform.composition = kI;
     // Because a result empties the composition text, the new composition must be stored after
     // that, or it would be lost.
-    FetchImeCandidates(window, 0x10F, 0, 0x800 | 0x8);
+    ChangeComposition(window, kChangedResult | kChangedText);
     CHECK(std::string(GetImeComposition().text) == kI);
     ProcessTextInput();
     CHECK(line.Text() == kKan + "x" + kA);
-    FetchImeCandidates(window, 0x10E, 0, 0);
+    EndComposition(window);
     CHECK(std::string(GetImeComposition().text).empty());
     CHECK(GetImeComposition().composing == 0);
 
@@ -352,19 +366,19 @@
     // The count stays one above the start through three reads, so a new list replaces the old one
     // and does not add to it.
     for (uintptr_t code : {5u, 3u, 9u}) {
-        CHECK(FetchImeCandidates(window, 0x282, code, 0) == 0);
+        CHECK(NotifyIme(window, code) == 0);
         REQUIRE(GetImeCandidatesForTest().list != nullptr);
         CHECK(GetImeCandidatesForTest().bytes == 40);
         CHECK(GetTrackedAllocCount() == liveBefore + 1);
     }
-    FetchImeCandidates(window, 0x282, 4, 0);
+    NotifyIme(window, 4);
     CHECK(GetImeCandidatesForTest().list == nullptr);
     // A failed read and an empty list both leave no list and no allocation behind.
     platform.candidateReadFails = true;
-    FetchImeCandidates(window, 0x282, 5, 0);
+    NotifyIme(window, 5);
     CHECK(GetImeCandidatesForTest().list == nullptr);
     platform.candidates.clear();
-    FetchImeCandidates(window, 0x282, 5, 0);
+    NotifyIme(window, 5);
     CHECK(GetImeCandidatesForTest().list == nullptr);
     CHECK(GetTrackedAllocCount() == liveBefore);
 
@@ -372,15 +386,16 @@
     platform.calls.clear();
     platform.open = 1;
     // The value 77 is what comes back when the default procedure has handled a message; the cases
-    // above that are handled here return 0. In the recorded call, 642 is 0x282 in decimal.
-    CHECK(FetchImeCandidates(window, 0x282, 8, 0) == 77);
+    // above that are handled here return 0. In the recorded call, 642 is 0x282 in decimal, the
+    // message number that NotifyIme sends.
+    CHECK(NotifyIme(window, 8) == 77);
     CHECK(platform.calls == std::vector<std::string>{"default 642 8", "pump 2000"});
     CHECK(GetImeCandidatesForTest().openStatus == 1);
 
     // Set-context and other notifications go to the default procedure.
     platform.calls.clear();
     CHECK(FetchImeCandidates(window, 0x281, 1, 0) == 77);
-    CHECK(FetchImeCandidates(window, 0x282, 6, 0) == 77);
+    CHECK(NotifyIme(window, 6) == 77);
     CHECK(platform.calls.size() == 2);
     // A count of zero means that the input contexts obtained along the way were given back.
     CHECK(platform.contextsHeld == 0);
@@ -391,16 +406,16 @@
     ActiveLine line(5);
     AttachTextInputWindow(0x77);
     line.Type("ab");
-    FetchImeCandidates(0x77, 0x10D, 0, 0);
+    StartComposition(0x77);
     platform.composition = kA + kI;  // 4 bytes, room for 3: one character fits
-    FetchImeCandidates(0x77, 0x10F, 0, 0x8);
+    ChangeComposition(0x77, kChangedText);
     platform.calls.clear();
     ProcessTextInput();
     // The shortened text is also written back to the editor, so that its composition and the one
     // kept here agree.
     CHECK(platform.calls == std::vector<std::string>{"set string " + kA});
     CHECK(std::string(GetImeComposition().text) == kA);
-    FetchImeCandidates(0x77, 0x10E, 0, 0);
+    EndComposition(0x77);
     DetachTextInputWindow();
 }
 
